`dlctl events` takes one log per run; naming a second one only prints the usage text. Converting an evening of logs therefore needs a shell loop that has to collect exit codes itself. Please let the command accept several logs with one `--out` folder, and apply any `--fight` ids to each log. Logs whose output names collide must be refused before anything is written, and an unreadable log must be reported before any conversion starts. If one conversion fails, the others should still run, and the exit code should be 1. Output for a single log stays as it is.

The limit to one log comes from the argument loop in `run`. An argument that is not an option is accepted only while `log` is empty. A second log name therefore falls into the last branch, which clears `log` and breaks, and the check after the loop then prints the usage text and returns 2. Nothing in the conversion itself requires this limit, because `convert_log_file` takes a path, the chosen fights and two output paths, and it can be called once per log.

Take `dlctl events mon.txt tue.txt --out tables`. Under the present lines `mon.txt` becomes `log`, `tue.txt` clears it again, and the command ends with the usage text and exit code 2 before it even reads `--out`. With the new lines both names go into `logs`, and the run writes a `.events.parquet` and a `.meta.json` file for each of them into `tables`.

I split the work into two functions. `run` keeps the arguments, the checks that concern all logs together and the creation of the folder. A new `convert_one` takes over from the computation of `stem` onwards, that is, everything that concerns a single log. The alternative is to wrap the second half of `run` in a loop, but the early `return 1` after a failed conversion would then have to become a flag and a `continue`. As a separate function, that half keeps its returns, and its result is released before the next log starts, so the side tables of several logs do not pile up in memory.

`convert_one` is declared above `run` and defined below it. I accept the forward declaration because it leaves the conversion code where it stands, and the file still reads from arguments to output.

Several logs bring a problem that one log cannot have. The output names are built from `stem_of(log)` and the output folder, so the directory of a log does not count. `a/x.txt` and `b/x.txt` both lead to `x.events.parquet` and `x.meta.json`, and the second conversion would silently replace the files of the first. I do not want to invent numbered names, because a script that picks up the files relies on the simple rule. `run` therefore remembers which log claimed each stem in a `std::map` and refuses a second claim.

For `dlctl events a/x.txt b/x.txt --out t` the present code prints the usage text. The new code prints `events: a/x.txt and b/x.txt would write to the same files` and returns 2, the code for bad usage. The same check catches a log that is named twice, and that is fine, since the second conversion would only repeat the first. It runs before the folder is created, so nothing is left behind.

The `readable` check already stands before the creation of the folder, so that a mistyped name leaves no new folder. With several logs it has to cover the whole list before the first conversion, or a typo in the last name would only show after the others had been converted. I let it go through every log and print a line for each one that does not open, because a user with two wrong names should see both at once. The run then returns 1, as it does today for one unreadable log.

A log can still fail later, for example when it opens but its contents are damaged. Stopping there would throw away the rest of a long run for a reason that has nothing to do with the other logs. So the loop goes on and only remembers that something failed, and the exit code is 1 if any conversion failed. According to the contract of `convert_log_file`, nothing is left at the output paths after an error, so the failed log leaves no partial table among the good ones.

The output also has to say which log it is about. Fight ids probably repeat from one log to the next, so bare fight lines from two logs could not be told apart. When there is more than one log, `convert_one` prints a `log` line with the path before the fights. The two error messages that do not mention the log, the one about writing and the general one, get the path as a prefix. The read error already names the log.

With a single log, `several` is false, the prefix is empty and the `log` line is left out, so those messages and the fight lines keep their present text. Scripts that read the output for one log should notice nothing. The usage text and the command's summary do change, because both speak of one log today.

The `--fight` ids apply to every log of the run. The command line has no way to tie an id to a particular log, and inventing a syntax for that goes beyond this need. Someone who wants different fights from different logs can still make separate runs. `fights` is passed to `convert_one` unchanged, and the rule that an empty list stands for every fight stays where it is.

One corner of the argument loop needs care. Today an empty argument ahead of the real log name is swallowed, because `log` is still empty after it has been assigned, while an empty argument after the log gives the usage text. If the new branch accepted empty names, the readable check would fail with a message that names nothing. I require a name that is not empty, so an empty argument now gives the usage text in either position. That is stricter for the first position, but such an argument is most likely an unset shell variable.

Tests should pin down a run with two logs that produces four files and exits with 0, and two logs with the same file name in different folders, which exits with 2 and creates no output folder. A readable log next to a missing one should exit with 1 and also leave no folder. A damaged log followed by a good one should exit with 1 and still write the good one's files. Finally, a run with one log should print no `log` line.

@@ -1,12 +1,13 @@
-// dlctl events LOG --out DIR [--fight N ...]: parses a combat log or slice
+// dlctl events LOG... --out DIR [--fight N ...]: parses combat logs or slices
 // (plain or gzip) and writes "<name>.events.parquet" and "<name>.meta.json"
-// for the chosen fights (every fight when none is named); says how many lines
-// had a time stamp that did not read, when any did.
+// for the chosen fights of each log (every fight when none is named); says how
+// many lines had a time stamp that did not read, when any did.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +43,14 @@
   return name;
 }
 
+// Converts one log into the output folder and prints its fights; returns the exit code. With
+// `several` logs in the run, the fights and the errors name the log they belong to.
+int convert_one(const std::string& log, const std::string& out_dir,
+                const std::vector<uint32_t>& fights, bool several);
+
 int run(const dlctl::Args& args) {
-  std::string log, out_dir;
+  std::vector<std::string> logs;
+  std::string out_dir;
   std::vector<uint32_t> fights;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
@@ -57,27 +64,51 @@
         return 2;
       }
       fights.push_back(*id);
-    } else if (log.empty() && !args[i].starts_with("--")) {
-      log = args[i];
+    } else if (!args[i].empty() && !args[i].starts_with("--")) {
+      logs.push_back(args[i]);
     } else {
-      // An emptied log marks bad arguments, so the check after the loop prints the usage text for
-      // them too.
-      log.clear();
+      // An emptied list of logs marks bad arguments, so the check after the loop prints the usage
+      // text for them too.
+      logs.clear();
       break;
     }
   }
-  if (log.empty() || out_dir.empty()) {
-    std::fprintf(stderr, "usage: dlctl events LOG --out DIR [--fight N ...]\n");
+  if (logs.empty() || out_dir.empty()) {
+    std::fprintf(stderr, "usage: dlctl events LOG... --out DIR [--fight N ...]\n");
     return 2;
   }
-  // Checked before the output folder is made, so a mistyped log name leaves no new folder behind.
-  if (!readable(log)) {
+  // The output names come from the stem alone, so "a/x.txt" and "b/x.txt" would overwrite each
+  // other's files. Such logs are refused before anything is written.
+  std::map<std::string, std::string> log_of_stem;
+  for (const std::string& log : logs) {
+    const auto [it, added] = log_of_stem.emplace(stem_of(log), log);
+    if (!added) {
+      std::fprintf(stderr, "events: %s and %s would write to the same files\n",
+                   it->second.c_str(), log.c_str());
+      return 2;
+    }
+  }
+  // Checked before the output folder is made, so a mistyped log name leaves no new folder behind,
+  // and before the first conversion, so it does not leave half of the logs converted either.
+  bool all_readable = true;
+  for (const std::string& log : logs) {
+    if (readable(log)) continue;
     std::fprintf(stderr, "events: cannot read %s\n", log.c_str());
-    return 1;
+    all_readable = false;
   }
+  if (!all_readable) return 1;
   std::error_code ec;
   // The error_code form does not throw, and a folder that already exists is no error.
   fs::create_directories(out_dir, ec);
+  // A log that fails in the conversion does not keep the others from being converted.
+  int code = 0;
+  for (const std::string& log : logs)
+    if (convert_one(log, out_dir, fights, logs.size() > 1) != 0) code = 1;
+  return code;
+}
+
+int convert_one(const std::string& log, const std::string& out_dir,
+                const std::vector<uint32_t>& fights, bool several) {
   const std::string stem = stem_of(log);
   const fs::path parquet = fs::path(out_dir) / (stem + ".events.parquet");
   const fs::path meta = fs::path(out_dir) / (stem + ".meta.json");
@@ -88,17 +119,19 @@
   auto result = dl::wcl::convert_log_file(log, chosen, parquet, meta);
   if (!result) {
     const dl::wcl::WclError& e = result.error();
+    const std::string prefix = several ? log + ": " : "";
     // The messages "read" and "write" are matched by their exact text to name the log or the
     // output folder; a change of wording in the parser would send these errors to the general
     // branch.
     if (e.kind == dl::wcl::WclError::Kind::Io && e.message == "read")
       std::fprintf(stderr, "events: cannot read %s\n", log.c_str());
     else if (e.kind == dl::wcl::WclError::Kind::Io && e.message == "write")
-      std::fprintf(stderr, "events: cannot write to %s\n", out_dir.c_str());
+      std::fprintf(stderr, "events: %scannot write to %s\n", prefix.c_str(), out_dir.c_str());
     else
-      std::fprintf(stderr, "events: %s\n", e.display().c_str());
+      std::fprintf(stderr, "events: %s%s\n", prefix.c_str(), e.display().c_str());
     return 1;
   }
+  if (several) std::printf("log %s\n", log.c_str());
   for (size_t i = 0; i < result->tables.fights.size(); ++i) {
     const dl::wcl::WclFight& f = result->tables.fights[i];
     // rows runs parallel to fights: entry i must belong to fight i, and only its second half, the
@@ -118,6 +151,6 @@
 }
 
 const dlctl::Registrar kEvents{
-    "events", "write the events table and side-table document of a combat log", run};
+    "events", "write the events table and side-table document of one or more combat logs", run};
 
 }  // namespace
